The Select Server dialog test is hard to read. Each check of a text field or check box, and each value put into a field, spells out the control's type, the lookup and the accessor, so the id and the expected value are buried in the line. The reason why fields are filled without a change event stands beside just one of the places that do it. Those steps should read as plain statements about the dialog. The partner test that ticks "Don't show this again" should find its box with the same checked lookup. What the tests verify must stay the same.

The Select Server test reads the dialog's state eleven times through Control, and each read has the same form: name wxTextCtrl or wxCheckBox as the template argument, pass &dialog and an id, and call GetValue on the result. Five more lines have the same form with ChangeValue instead. The parts that differ are the id and the value, and they are surrounded by text that never varies for a given kind of control.

This matters because the test is a sequence of states. The dialog shows edi1 with port 4443, user ann and password pw, it shows the user and the default box again after opening, and it changes once the combo holds edi2. A reader wants to compare those states, but GetValue means a string on one line and a bool on the next, and only the template argument tells which. The two meanings deserve two names.

I therefore want three small functions next to Control: FieldText returns the text of a text field, IsBoxChecked returns the state of a check box, and SetFieldText puts text into a field. All three go through Control, so the lookup and its type check stay in one place. Any code that needs the control itself, for example to ask whether it is shown, can still call Control directly.

I considered one function that takes a port, a user, a password and both box states and checks them all. It would be shorter, but the three groups of checks do not cover the same fields. The group after Show reads the user and the default box, and the group for edi2 does not read the password. A common function would either add expectations about values the test does not state today, or need a way to leave fields out. It would also report a failure at its own line unless it carried extra tracing. With plain reading functions, EXPECT_EQ and EXPECT_TRUE stay in the test body and a failure still points at the step that broke.

Local pointers for each control, as the test already has for the combo, would be another way. That means five more variables at the top of a long test, and the reads would still all end in GetValue. The combo keeps its pointer because the test also asks it for its count and its entries, and types into it with SetValue.

The choice between SetValue and ChangeValue must survive. The test uses SetValue on the combo because the resulting event is what fills the other controls, while the fields are filled with ChangeValue, which sends no wxEVT_TEXT. Today the comment on that difference stands at the password line, although the port and user lines depend on it just as much. I move it to SetFieldText, where it covers all five calls. The password line keeps the part about its own step, namely that a password in scrambled form must be refused before anything is saved.

Two values show that the results do not change. With edi1 shown, the present line asks for the wxTextCtrl with id kIdServerUser, calls GetValue and compares the wxString "ann" with the literal. FieldText(&dialog, kIdServerUser) does the same lookup, returns the same wxString, and the comparison is the same. For the port step, the present line passes "99999999999" to ChangeValue, and SetFieldText passes it on as a const wxString reference to the same call. TransferDataFromWindow then sees the same field contents and is still expected to return false.

One place outside this dialog belongs to the same cleanup. The hook that cancels the unknown-partner question finds the "Don't show this again" box with FindWindow and a static_cast to wxCheckBox. If the id ever named a control of another type, that cast would accept it silently and SetValue would run on the wrong object. Control<wxCheckBox>(add, kIdDontShowAgain) gives the same pointer for the box as it is. For a mismatch it probably records a failed expectation with the id first, since that seems to be what Control is for.

That line needs SetValue(true) rather than a fourth function, because it is the single place here that ticks a box, and the comment above it explains why SetValue matters: it sends no event, so the dialog has to read the box when Cancel is handled. The comment remains true, since the call itself is the same. The pointer add is still captured by value, and a CVardelAdd converts to the wxWindow pointer that Control takes.

No new test is needed, because the existing expectations already pin the behaviour down: each literal, each true or false and their order stay as they are. What I have to watch is that every id keeps its kind of control, so kIdServerSsl and kIdServerDefault go through IsBoxChecked, and the port, user and password ids go through the two text functions. The functions need no new include, as the control types are the ones the test already uses.

@@ -37,6 +37,22 @@
   auto* w = dynamic_cast<T*>(dialog->FindWindow(id));
   EXPECT_NE(w, nullptr) << id;
   return w;
+}
+
+// What the dialog's text field `id` holds.
+wxString FieldText(wxWindow* dialog, int id) {
+  return Control<wxTextCtrl>(dialog, id)->GetValue();
+}
+
+// Puts `text` into the dialog's text field `id`. ChangeValue sends no wxEVT_TEXT, unlike
+// SetValue, so the dialog does not take the new text for the user's typing.
+void SetFieldText(wxWindow* dialog, int id, const wxString& text) {
+  Control<wxTextCtrl>(dialog, id)->ChangeValue(text);
+}
+
+// Whether the dialog's check box `id` is checked.
+bool IsBoxChecked(wxWindow* dialog, int id) {
+  return Control<wxCheckBox>(dialog, id)->GetValue();
 }
 
 // Points XDG_DATA_HOME into the test's own directory for the length of each test, so nothing that
@@ -91,34 +107,33 @@
   ASSERT_EQ(combo->GetCount(), 2u);
   EXPECT_EQ(combo->GetString(0), "edi1");
   EXPECT_EQ(combo->GetValue(), "edi1");
-  EXPECT_EQ(Control<wxTextCtrl>(&dialog, kIdServerPort)->GetValue(), "4443");
-  EXPECT_EQ(Control<wxTextCtrl>(&dialog, kIdServerUser)->GetValue(), "ann");
-  EXPECT_EQ(Control<wxTextCtrl>(&dialog, kIdServerPassword)->GetValue(), "pw");
-  EXPECT_TRUE(Control<wxCheckBox>(&dialog, kIdServerSsl)->GetValue());
-  EXPECT_TRUE(Control<wxCheckBox>(&dialog, kIdServerDefault)->GetValue());
+  EXPECT_EQ(FieldText(&dialog, kIdServerPort), "4443");
+  EXPECT_EQ(FieldText(&dialog, kIdServerUser), "ann");
+  EXPECT_EQ(FieldText(&dialog, kIdServerPassword), "pw");
+  EXPECT_TRUE(IsBoxChecked(&dialog, kIdServerSsl));
+  EXPECT_TRUE(IsBoxChecked(&dialog, kIdServerDefault));
   EXPECT_EQ(dialog.GetTitle(), "Select Oskan Server");
   dialog.Show();  // filled once more as it opens: the same values
   Pump();
   EXPECT_EQ(combo->GetValue(), "edi1");
   // Still two names: filling the dialog a second time must replace the list, not append to it.
   EXPECT_EQ(combo->GetCount(), 2u);
-  EXPECT_EQ(Control<wxTextCtrl>(&dialog, kIdServerUser)->GetValue(), "ann");
-  EXPECT_TRUE(Control<wxCheckBox>(&dialog, kIdServerDefault)->GetValue());
+  EXPECT_EQ(FieldText(&dialog, kIdServerUser), "ann");
+  EXPECT_TRUE(IsBoxChecked(&dialog, kIdServerDefault));
   Shot("select_server");
 
   // Typing another name fills the other controls for it at once.
   combo->SetValue("edi2");
   Pump();
-  EXPECT_EQ(Control<wxTextCtrl>(&dialog, kIdServerUser)->GetValue(), "");
-  EXPECT_FALSE(Control<wxCheckBox>(&dialog, kIdServerSsl)->GetValue());
-  EXPECT_FALSE(Control<wxCheckBox>(&dialog, kIdServerDefault)->GetValue());
-  EXPECT_EQ(Control<wxTextCtrl>(&dialog, kIdServerPort)->GetValue(), "4443");  // no definition: kept
+  EXPECT_EQ(FieldText(&dialog, kIdServerUser), "");
+  EXPECT_FALSE(IsBoxChecked(&dialog, kIdServerSsl));
+  EXPECT_FALSE(IsBoxChecked(&dialog, kIdServerDefault));
+  EXPECT_EQ(FieldText(&dialog, kIdServerPort), "4443");  // no definition: kept
 
   Loud loud;
   Answers answers([](wxDialog*) { return wxID_OK; });
-  // ChangeValue sets the text without sending wxEVT_TEXT, unlike the SetValue used on the combo
-  // above. A password already in scrambled form must be refused before anything is saved.
-  Control<wxTextCtrl>(&dialog, kIdServerPassword)->ChangeValue("::S1:41");
+  // A password already in scrambled form must be refused before anything is saved.
+  SetFieldText(&dialog, kIdServerPassword, "::S1:41");
   EXPECT_FALSE(dialog.TransferDataFromWindow());
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_EQ(answers.messages[0], server_text::kInvalidPassword);
@@ -127,15 +142,15 @@
 
   // Larger than a 32-bit int can hold (2147483647). The password is made acceptable in the same
   // step, so the port alone causes this second refusal.
-  Control<wxTextCtrl>(&dialog, kIdServerPort)->ChangeValue("99999999999");
-  Control<wxTextCtrl>(&dialog, kIdServerPassword)->ChangeValue("good");
+  SetFieldText(&dialog, kIdServerPort, "99999999999");
+  SetFieldText(&dialog, kIdServerPassword, "good");
   EXPECT_FALSE(dialog.TransferDataFromWindow());
   EXPECT_EQ(answers.messages.size(), 2u);
 
   // The password "good" is still in its field from the step before, so this transfer succeeds and
   // stores all three values under the name in the combo, edi2.
-  Control<wxTextCtrl>(&dialog, kIdServerPort)->ChangeValue("3121");
-  Control<wxTextCtrl>(&dialog, kIdServerUser)->ChangeValue("bob");
+  SetFieldText(&dialog, kIdServerPort, "3121");
+  SetFieldText(&dialog, kIdServerUser, "bob");
   ASSERT_TRUE(dialog.TransferDataFromWindow());
   ServerDefinition saved;
   ASSERT_TRUE(LoadServerDefinition("edi2", saved));
@@ -213,7 +228,7 @@
         add->CallAfter([add] {
           // SetValue on a check box sends no event, so the dialog has to read the box when Cancel
           // is handled.
-          static_cast<wxCheckBox*>(add->FindWindow(kIdDontShowAgain))->SetValue(true);
+          Control<wxCheckBox>(add, kIdDontShowAgain)->SetValue(true);
           Click(add, wxID_CANCEL);
         });
       }
